On x86-64, checksum_add crashes on longer inputs when it is called from another file's static initializer that runs before this file's own. It should give the right sum at that stage too, so that globals can hold prepared packets. Results at other times must stay the same.

On x86-64, best_sum_blocks is a namespace-scope function pointer whose initializer evaluates __builtin_cpu_supports("avx2"). That is not a constant expression, so the pointer is dynamically initialized, and until then it is null. The order of dynamic initialization between translation units is unspecified. If a global elsewhere computes a checksum in its initializer, checksum_add may call through the null pointer. Inputs shorter than BLOCK_BYTES skip that call, so a short header works while a longer packet crashes. The other architectures use a constexpr pointer and don't have the problem.

I want the choice to depend on no state that this file has to initialize. A function-local static would also fix the order, but it adds a guard check to each call and still leaves an indirect call behind it. Testing __builtin_cpu_supports directly in an ordinary function is simpler: it reads the feature data that the compiler's runtime fills in, normally before ordinary C++ initializers run. If that data were not yet filled in, the test would be false and the plain version would run, which gives the same sum. Once nothing needs the address of the plain version, sum_blocks itself can make the choice and fall through to sum_lanes, so the separate best_sum_blocks name can go and the call in checksum_add uses sum_blocks.

Take a length of 3 * BLOCK_BYTES + 8 during early initialization. Today checksum_add calls a null pointer with blocks equal to 3, and the process dies. With the new code, sum_blocks runs either sum_blocks_avx2 or sum_lanes over the 3 blocks, and checksum_add then moves on to the remaining 8 bytes. After startup, the same input goes through the same sum_lanes code as it does now, so the sum is identical. The cost is one feature test per call that has at least one block, in place of loading a pointer and calling through it.

A test should call checksum_add on more than BLOCK_BYTES bytes from an initializer with an early init_priority, because a plain global would pass or fail depending on link order. It should compare that result with the sum of the same bytes computed later from main. The existing comparisons of checksum_add across lengths should pass unchanged.

@@ -31,20 +31,22 @@
     return all[0] + all[1] + all[2] + all[3];
 }
 
-uint64_t sum_blocks(const uint8_t *at, size_t blocks) {
-    return sum_lanes(at, blocks);
-}
-
 #if defined(__x86_64__)
 // The processors that the program is built for have vectors of 16 bytes; most have 32.
 __attribute__((target("avx2"))) uint64_t sum_blocks_avx2(const uint8_t *at, size_t blocks) {
     return sum_lanes(at, blocks);
 }
-uint64_t (*const best_sum_blocks)(const uint8_t *, size_t) = __builtin_cpu_supports("avx2") ? sum_blocks_avx2
-                                                                                            : sum_blocks;
-#else
-constexpr auto best_sum_blocks = sum_blocks;
 #endif
+
+// The processor is tested at each call. A pointer chosen at startup would still be null for initializers of
+// other files that run before those of this one.
+uint64_t sum_blocks(const uint8_t *at, size_t blocks) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return sum_blocks_avx2(at, blocks);
+#endif
+    return sum_lanes(at, blocks);
+}
 
 uint16_t fold_sum(uint64_t sum) {
     // End-around carry: what exceeds 16 bits is added again until nothing does.
@@ -58,7 +60,7 @@
 uint64_t checksum_add(uint64_t sum, const void *bytes, size_t length) {
     const uint8_t *at = static_cast<const uint8_t *>(bytes);
     if (length >= BLOCK_BYTES) {
-        sum += best_sum_blocks(at, length / BLOCK_BYTES);
+        sum += sum_blocks(at, length / BLOCK_BYTES);
         at += length / BLOCK_BYTES * BLOCK_BYTES;
         length %= BLOCK_BYTES;
     }
